startData accepts any port and any target address from a passive reply. A malformed reply can give a port outside 1 to 65535, and the connection is attempted anyway, possibly to a port the server never announced. An attempt with no address at all is not remembered as started. A connect that does not start leaves the group marked as started, so a later PASV in the same group is refused. Unusable ports and missing addresses should make startData return false with a trace line, and a connect that fails to start should leave the group ready for another PASV, unless its close is already recorded.

startData takes the host and port that were read from the passive reply and passes them on almost untouched. Once it has a GroupHost, it picks the target, stores target and port in data_, creates the AsyncSocket and returns whatever connect returns. Nothing on that path asks whether the port is a TCP port or whether the target names anything.

The port matters because AsyncSocket::connect documents a negative port as meaning 21, and Transport::connectToHost takes a quint16. With a port of -1, the data connection goes to port 21, which is the control service and not a data port. With a port of 70000, which the passive numbers 273 and 112 would give, the value does not fit in 16 bits and probably arrives as 4464. With either value, startData can return true for a connection the server never offered. Under the new code, both calls return false before a socket is created, and the trace says that data port -1 or 70000 is out of range.

The missing address is a quieter problem. DataConnection::started() only checks that dataHost is not empty. If the announced host is empty and controlPeer() is empty as well, target is empty, so dataHost is stored empty while a socket exists. The group then looks as if it had never started, and a further call could replace that socket. I therefore refuse an empty target just before anything is stored in data_. An empty announced host with a known peer remains usable, because target has become the peer by then. For that reason the check has to look at target and not at host.

The third case is the opposite one. When connect returns false, dataHost, dataPort and the socket all stay in data_, so started() is true for a connection that does not exist. A later PASV in the same group would then be turned down, although resetData exists to make room for a new connection. Calling resetData after such a failure fits its documented purpose, and it restores dataPort to -1 and dataHost to empty.

That reset needs one guard. The socket's events are connected before connect is called, so a Close delivered during the call would already have set dataClosed, which is what isComplete() returns. Clearing that flag would turn a complete group back into an incomplete one. I therefore reset only while dataClosed is false, and keep the recorded close otherwise. The reset happens after connect has returned, so the socket is not destroyed while its own function is still running.

I considered correcting the port, for example by masking it to 16 bits or falling back to a default, but any substituted number is a guess about where the server listens. Checking in whatever parses the reply would also be possible, but startData is where the values turn into a connection, and it already answers unsuitable calls with false. I use the Trace channel and not reportFailure, because reportFailure also counts a failure, and the caller may already do that when it gets false. How the session reacts to false still has to be checked. An early refusal also skips the message about a differing passive address when the port is bad, which is fine because no connection to the peer is made.

For valid input the path is the same as before. Port 1 and port 65535 are both accepted, the target is chosen by the same comparison with the peer, and a connect that starts still returns true with data_ filled in. Port 0 is now refused along with the negative values, since no server can listen on it. The description at the top of the file should mention the refusals and the cleanup, because they become part of what startData does.

A test should use a group whose last sent step is PASV and check that -1, 0 and 65536 return false and create no transport, while 1 and 65535 reach the transport unchanged. It should also pass an empty host with an empty peer, and then an empty host with a known peer, expecting refusal and a connection respectively. Finally, a scripted transport that refuses to start should give false with started() false afterwards, and a second startData with a working transport should then succeed.

@@ -4,10 +4,26 @@
  * receiveAll, finishData and resetData read, end or drop the connection. The dataClosed flag ties
  * these together: it makes the group complete and stops every later event except Close.
  * announceStart and announceEnd report the transfer to the host once each.
+ * startData refuses a port or an address that cannot be connected to, and drops a connection
+ * whose connect does not start.
  */
 #include "session/socket_group.h"
 
 #include "session/command_queue.h"
+
+namespace {
+
+// The port comes from numbers in the server's reply, so a malformed reply can give one that is no
+// TCP port. It must not reach the socket: AsyncSocket::connect takes a negative port as 21, and
+// Transport::connectToHost has only 16 bits for it.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isTcpPort(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+}  // namespace
 
 const char* socketKindName(int kind) {
     // The values follow the SocketKind enum; any other value gives "SOCKET UNKNOWN".
@@ -55,6 +71,11 @@
     GroupHost* h = this->host();
     if (!h)
         return false;
+    if (!isTcpPort(port)) {
+        h->log(LogChannel::Trace,
+               QStringLiteral("Data port %1 is out of range, not connecting").arg(port));
+        return false;
+    }
     // The data connection goes to the control connection's peer: a server must
     // not steer us to other hosts, and servers behind NAT announce private ones.
     QString target = host;
@@ -64,6 +85,13 @@
                                                  "address %2, connecting to %2")
                                       .arg(host, peer));
         target = peer;
+    }
+    // An empty dataHost means "not started", so a connection without an address would go
+    // unnoticed by the check for a second one.
+    if (target.isEmpty()) {
+        h->log(LogChannel::Trace,
+               QStringLiteral("No address for the data connection, not connecting"));
+        return false;
     }
     data_.dataHost = target;
     data_.dataPort = port;
@@ -86,7 +114,13 @@
             else
                 gh->log(LogChannel::Trace, QStringLiteral("Data port error: ") + reason);
         });
-    return data_.socket->connect(target, port);
+    if (data_.socket->connect(target, port))
+        return true;
+    // A connect that did not start must not count as started, or another PASV would be refused.
+    // A close recorded during the call stays, because it makes the group complete.
+    if (!data_.dataClosed)
+        resetData();
+    return false;
 }
 
 void SocketGroup::stepSent(const CommandStep& step) {
